The race camera tests give a bare verdict. A passing race does not say how close the view came to losing the car or the ground, or to easing too fast, and a failing race names only its first three bad frames, not the worst. The camera-independence test compares two traces without saying where they part. It also passes if neither race finishes or if both ran under the same view. Have the tests report these measurements and check those two conditions, so that someone tuning the framing can see how much room is left.

I start with what the parameterised race test keeps from its measurements. For each frame on the driving view it computes `zoom`, `kick` and `jerk`, then `groundAbove`, `carBelowBar` and `carInside`, and compares each with its limit. If a limit is broken, a counter goes up and the first three offending frames are written into `firstLost` or `firstSnap`. If no limit is broken, the values are discarded.

That has two consequences. A run that leaves 0.01 units of spare ground and a run that leaves 5 units give the same green result, so a person changing the framing cannot tell a comfortable setting from one about to fail. When a run does fail, the text describes the first three bad frames, and these are often the mildest ones, because a view that loses the car usually starts by losing it a little.

The useful quantity is the room left to each limit: the value minus the limit for a lower bound, and the limit minus the value for an upper bound. With that convention, a negative number always means that the limit was broken, whichever of the six measures it belongs to. I need the smallest room over the race, together with the race time and the view size at that frame, because those two numbers are enough to find the moment again.

I therefore add a small `Margin` struct with a `Note` method that keeps the minimum and a `Text` method that prints it. Six separate minimum variables with six times and six sizes would also work, but the test already carries a long list of locals, and the update rule would be repeated six times.

Take an upper bound first. Suppose `zoom` is 0.11 on the tightest frame and `lastZoom` is 0.095, so `kick` is 0.015. Against `kZoomRate` of 0.12 and `kZoomKick` of 0.03 neither limit is broken, and at present nothing about the frame survives. With the margins, that frame gives a room of 0.01 for the zoom and 0.015 for the kick.

Now a failing case. Suppose `groundAbove` is 0.45, 0.4, 0.3 and then -2.0 on four successive frames. The limit `kGroundShown` is 0.5, so `lost` becomes 4, but the text lists only the first three frames and the one where the ground is really gone is absent. The new margin for the ground ends at -2.5 with that frame's race time and size, and it appears under the existing three lines.

The notes have to sit where the values are valid. The easing measures mean something only when `steady >= 2`, since before that there is no previous zoom or speed on the driving view, so I note them inside that condition. The three framing measures are noted right after `carInside` is computed, which is after the `continue` for a car with no ground under it. The margins therefore cover the same frames that the checks judge.

A margin may also never be noted, for example if the driving view is never live for three frames in a row. Its `room` then still holds the largest float, which would print as a huge and misleading number. `Text` says "never measured" in that case.

For a passing race the numbers need somewhere to go. Printing them would add lines to the console for every track, so I use `RecordProperty`, which googletest writes into its XML or JSON report when one is requested. I record the highest jump and the widest view in the same place. All of this happens before the assertion that the race has ended, because that assertion leaves the test and the margins of an unfinished race are worth keeping too.

The second test runs one race under two camera settings and compares two vectors of floats, holding the car's height every 50 frames and the race time at the end. If they differ, googletest prints the containers, and the reader has to work out which element differs and when it was sampled. I replace the floats with samples that hold the position, the rotation and the race time, and a helper describes the first sample that differs. It prints with `max_digits10`, because the comparison is exact and `std::to_string` could show two different floats as the same text.

That test also has a real hole: its loop stops after 15000 frames whether or not the race has ended. A car that gets stuck yields 300 equal heights and an equal final time in both runs, and the test passes although no race was completed. I assert that both races end. This should hold today, because the parameterised test already requires the autopilot to finish Forest2 on Hard.

The other hole is that nothing confirms the two cameras differed. If `maxSize` and `drivingSize` were ignored, both runs would use the same view and the traces would match trivially. I record the largest `CurrentDrivingSize()` of each run and require the first to exceed the second. The parameterised test demands jumps above 40 units with the car and the ground both on screen, which needs a half-height above 20, while the second run sets `maxSize` to 20. The first run should therefore always be the wider one.

I considered pinning exact widths, or tightening the limits to match the margins now observed. Both would tie the tests to today's tuning, and I have no measured values to justify such numbers. Comparing the two runs with each other states what the test needs and survives a retune.

No existing check becomes weaker. The six limits keep their values and comparisons, and the counters and the first three frames stay. The trace still compares the heights and the final race time exactly, and a difference in length is still a failure. The position along the track and the rotation are new in the comparison; they should match as well, since an identical height at every sample and an identical finishing time would hardly come from a car that moved differently. What remains to be checked by running the tests is that the six property names appear in a requested report and that the independence test passes with its added conditions.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,28 @@
   return found;
 }
 
+// How near a race came to one of its limits: the least room any frame left to it (below zero:
+// the limit was broken), and when that was. In the unit of the limit it belongs to.
+struct Margin {
+  explicit Margin(const char* reportName) : name(reportName) {}
+
+  void Note(float left, float t, float half) {
+    if (left >= room) return;
+    room = left;
+    raceTime = t;
+    size = half;
+  }
+  std::string Text() const {
+    if (room == std::numeric_limits<float>::max()) return "never measured";
+    return std::to_string(room) + " at t " + std::to_string(raceTime) + " size " +
+           std::to_string(size);
+  }
+
+  const char* name;  // as the test report spells it
+  float room = std::numeric_limits<float>::max();
+  float raceTime = 0.0f, size = 0.0f;
+};
+
 class RaceCameraRun : public testing_support::RaceSceneTest {
  protected:
   // Starts a Hard race on `level` with the autopilot at the wheel.
@@ -95,6 +121,9 @@
   int watched = 0, lost = 0, snaps = 0;
   int markedWide = 0, markedNormal = 0, markerRight = 0;
   std::string firstLost, firstSnap;
+  // The room left to each limit above, over the frames that are held to it.
+  Margin groundRoom("room_ground_shown"), barRoom("room_below_bar"), sideRoom("room_inside_sides");
+  Margin zoomRoom("room_zoom_rate"), kickRoom("room_zoom_kick"), jerkRoom("room_jerk");
   float highest = 0.0f, widest = 0.0f;
   float lastSize = -1.0f, lastY = 0.0f, lastSpeed = 0.0f, lastZoom = 0.0f;
   int steady = 0;  // frames in a row on the driving view
@@ -112,6 +141,9 @@
     const float t = raceInfo->RaceTime();
     if (steady >= 2) {
       const float kick = std::abs(zoom - lastZoom), jerk = std::abs(speed - lastSpeed) / half;
+      zoomRoom.Note(kZoomRate - std::abs(zoom), t, half);
+      kickRoom.Note(kZoomKick - kick, t, half);
+      jerkRoom.Note(kJerk - jerk, t, half);
       if (std::abs(zoom) > kZoomRate || kick > kZoomKick || jerk > kJerk) {
         if (snaps++ < 3)
           firstSnap += "\n  t " + std::to_string(t) + " zoom " + std::to_string(zoom) + " kick " +
@@ -131,6 +163,9 @@
     const float groundAbove = groundY - (c.y - half);
     const float carBelowBar = (c.y + half - 2.0f * half * kBarShare) - car.y;
     const float carInside = halfWide - std::abs(car.x - c.x);
+    groundRoom.Note(groundAbove - kGroundShown, t, half);
+    barRoom.Note(carBelowBar - kCarRoom, t, half);
+    sideRoom.Note(carInside - kCarRoom, t, half);
     // Wide, a ring round the car shows where it is; on the ground there is none.
     if (const engine::SpriteRenderer* ring = framing->Marker()) {
       const glm::vec3 at = ring->transform()->position();
@@ -153,13 +188,27 @@
                      std::to_string(half);
     }
   }
+  // Kept in the test report of a good race too: they show how much room the tuning has left.
+  const auto report = [](std::initializer_list<const Margin*> margins) {
+    std::string text;
+    for (const Margin* m : margins) {
+      RecordProperty(m->name, m->Text());
+      text += std::string("\n  ") + m->name + " " + m->Text();
+    }
+    return text;
+  };
+  const std::string framed = report({&groundRoom, &barRoom, &sideRoom});
+  const std::string eased = report({&zoomRoom, &kickRoom, &jerkRoom});
+  RecordProperty("highest_jump", std::to_string(highest));
+  RecordProperty("widest_view", std::to_string(widest));
+
   ASSERT_TRUE(raceInfo->RaceHasEnded()) << "the autopilot finishes " << GetParam().level;
   EXPECT_GT(watched, 1000);
   EXPECT_GT(highest, 40.0f) << "the race has its big jumps";
   EXPECT_EQ(lost, 0) << lost << " frames of " << watched << " lose the car or the ground "
                      << "(highest jump " << highest << ", widest view " << widest
-                     << "):" << firstLost;
-  EXPECT_EQ(snaps, 0) << "the view snaps:" << firstSnap;
+                     << "):" << firstLost << "\nat the worst:" << framed;
+  EXPECT_EQ(snaps, 0) << "the view snaps:" << firstSnap << "\nat the worst:" << eased;
   EXPECT_LE(widest, framing->maxSize);
   EXPECT_GT(markedWide, 0);
   EXPECT_GT(markedNormal, 0);
@@ -186,6 +235,45 @@
              std::to_string(p.param.screen.height);
     });
 
+// The car at one moment of a race.
+struct RaceSample {
+  glm::vec2 position;
+  float rotation;
+  float raceTime;
+
+  bool operator==(const RaceSample& other) const {
+    return position == other.position && rotation == other.rotation && raceTime == other.raceTime;
+  }
+  // With all the digits a float has: samples that differ at all read differently.
+  std::string Text() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(t " << raceTime << " x " << position.x << " y " << position.y << " rotation "
+        << rotation << ")";
+    return out.str();
+  }
+};
+
+// One whole race: a sample every 50 frames and one at the end, and the widest driving view.
+struct RaceLog {
+  std::vector<RaceSample> samples;
+  float widest = 0.0f;
+  bool ended = false;
+};
+
+// Where two races part, in words; empty when they are the same.
+std::string FirstDifference(const RaceLog& a, const RaceLog& b) {
+  const std::size_t both = std::min(a.samples.size(), b.samples.size());
+  for (std::size_t i = 0; i < both; ++i)
+    if (!(a.samples[i] == b.samples[i]))
+      return "sample " + std::to_string(i) + ": " + a.samples[i].Text() + " against " +
+             b.samples[i].Text();
+  if (a.samples.size() != b.samples.size())
+    return std::to_string(a.samples.size()) + " samples against " +
+           std::to_string(b.samples.size());
+  return "";
+}
+
 // What the camera does is only drawing: collected coins fly to the top of the screen, and while
 // they took part in the physics world on their way the race's results followed the camera.
 class RaceCameraIndependenceTest : public RaceCameraRun {};
@@ -194,25 +282,35 @@
   const auto run = [this](float maxSize, float drivingSize) {
     zk::RaceController* race = nullptr;
     zk::VehicleControllerV2* me = AutopilotRace("Forest2", race);
-    std::vector<float> trace;
-    if (me == nullptr) return trace;
+    RaceLog log;
+    if (me == nullptr) return log;
     auto* framing = engine::FindObjectOfType<zk::RaceCameraFraming>();
-    if (framing == nullptr) return trace;
+    if (framing == nullptr) return log;
     framing->maxSize = maxSize;
     framing->drivingSize = drivingSize;
+    const auto sample = [&] {
+      log.samples.push_back(
+          RaceSample{me->vRB()->position(), me->vRB()->rotation(), raceInfo->RaceTime()});
+    };
     for (int i = 0; i < 15000 && !raceInfo->RaceHasEnded(); ++i) {
       engine::Application::Step();
-      if (i % 50 == 0) trace.push_back(me->vRB()->position().y);
-    }
-    trace.push_back(raceInfo->RaceTime());
-    return trace;
+      log.widest = std::max(log.widest, framing->CurrentDrivingSize());
+      if (i % 50 == 0) sample();
+    }
+    sample();
+    log.ended = raceInfo->RaceHasEnded();
+    return log;
   };
-  const std::vector<float> wide = run(80.0f, 7.0f);
-  ASSERT_GT(wide.size(), 20u);
+  const RaceLog wide = run(80.0f, 7.0f);
+  ASSERT_GT(wide.samples.size(), 20u);
+  ASSERT_TRUE(wide.ended) << "the autopilot finishes under the wide camera";
   engine::Application::Shutdown();
   RaceSceneTest::SetUp();
-  const std::vector<float> narrow = run(20.0f, 10.0f);
-  EXPECT_EQ(wide, narrow) << "the race went otherwise under another camera";
+  const RaceLog narrow = run(20.0f, 10.0f);
+  EXPECT_TRUE(narrow.ended) << "the autopilot finishes under the narrow camera";
+  // Otherwise the two races were watched alike and their agreement says nothing.
+  EXPECT_GT(wide.widest, narrow.widest) << "the two cameras did not differ";
+  EXPECT_EQ(FirstDifference(wide, narrow), "") << "the race went otherwise under another camera";
 }
 
 }  // namespace
